The lock test with a second process in it cleans up only when every check passes. If a check fails half-way, the child stays blocked for ever, and if the child dies before answering, the test hangs. A fork that fails can also pass for a granted lock. The second process should always end with its test, and it should say which DOS error stopped it. The lock tests should also cover two nodes holding separate ranges, a range past the end of the file, a partly unlocked range, and two descriptors in one process.

The weak point is how RangeHeldByAnotherProcessIsError33 manages its child. It opens two pipes, forks, and lets the child report 'L' or 'E' on `ready` before it blocks in a read on `release`. The parent ends the child by writing a byte to `release[1]`, reaps it with `waitpid`, and closes the four pipe descriptors at the end of the test. All of that is straight-line code, so it happens only if control reaches it.

Control does not always get there, because `ASSERT_EQ` returns from the test function on failure. Suppose the child cannot take its lock and sends 'E'. `ASSERT_EQ(r, 'L')` fails, the parent returns, and nobody writes to `release[1]`. The child does not see end of file either, because it inherited its own copy of `release[1]` and never closed it. It stays blocked for as long as the machine is up, with the record file still open if its open succeeded.

The other pipe has the mirror image of this problem. The parent keeps `ready[1]` open while it reads `ready[0]`. If the child dies before it writes its byte, the parent is itself still a possible writer, so the read never reports end of file and the test hangs instead of failing. With `ready[1]` closed in the parent, the same death makes the read return 0 at once.

`LockFromChild` has a quieter fault. It passes `pid` to `waitpid` without looking at it. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no other child running, the call fails at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0, which every caller reads as a granted lock. With another child alive, it would wait for that one instead. The new condition returns -1 when `pid` is negative or when `waitpid` does not return that same `pid`, and -1 matches neither 0 nor 33.

For the long-lived child I want an object whose destructor ends the process, so that a failed `ASSERT_EQ` cleans up in the same way as a normal return. I call it `LockHolder`. Its constructor forks, and the child opens the path, asks for one range and reports back. By the time the constructor returns, the answer is known and the lock, if granted, is held. A `TearDown` in the fixture would also run after a failed assertion, but it would need the pid and the descriptors as members, and a test with two nodes would then need a list of them. A local object scales to two nodes without that.

I let the child report the error number itself instead of a letter. If the file were missing, the present test would show only 'E' against 'L'. With `Error()`, the failure shows 2 against 0, and a refused range shows 33 against 0. When the child gives no answer at all, because a pipe or the fork failed or because it died early, `Error()` keeps its initial -1, so `ASSERT_EQ(node.Error(), 0)` still fails cleanly.

Ending the child by writing a byte to it has its own trap once each side closes the pipe ends it does not use. If the child is already dead, no reader is left, and the write raises SIGPIPE, which would end the whole test program. `End()` therefore sends SIGKILL and then waits for that pid. This is also closer to what the locks have to survive, since a node that crashes does not unlock politely. Killing a child that is already dead but not yet reaped is harmless.

I still keep a pipe for the child to block on. If the test program itself is killed, no destructor runs, but the kernel closes the parent's write end and the child's read returns, so the child exits by itself. That works only because the child closes its inherited `hold[1]` first. When there are two holders, the second one inherits the first one's write end, so after such a death the second exits first and the first follows. `End()` does not depend on that order, because the kill does not go through the pipe.

Inheritance matters for the locks too, because they belong to an open file description and a forked child shares the descriptions that the parent has open. If a test took a lock and then created a holder, closing the parent's handle would not drop the lock while the holder was alive. For this reason, the tests that use `LockHolder` create the holders before they open their own handle. The holder opens the file itself after the fork, so its own lock sits on a separate description.

With the holder in place, the existing test can check the other edge of the range at little cost. The child holds offset 10, length 5, which is bytes 10 to 14. The test already tries a range that overlaps the last byte, but none that overlaps the first. A lock at 4 with length 7 covers bytes 4 to 10, so it must answer 33. A lock at 5 with length 5 stops at byte 9, so it must answer 0, and it is unlocked again so that it does not affect the check after `End()`.

Two nodes at once are the situation that these locks exist for, so that becomes its own case. One holder takes bytes 0 to 9 and another takes 20 to 29. A request for 0 to 29 gets 33, while the gap from 10 to 19 is free. This process then unlocks all 30 bytes, which must release its own part and leave both nodes' locks alone. After `low.End()`, bytes 0 to 19 can be locked but 20 to 29 still answer 33, and they become free only after `high.End()`.

Two further cases follow from how byte ranges work. A lock may lie beyond the last stored byte, which a program that appends records probably relies on. The file has 100 bytes, so a holder at offset 100 with length 12 must refuse this process there, while bytes 88 to 99 stay free and `FileSize` still says 100. Unlocking the middle of a held range must split it: after a lock on 0 to 29 and an unlock of 10 to 19, a child gets 33, 0 and 33 for the three parts.

ClosingASecondDescriptorKeepsTheLock gains one check before the second descriptor is closed. A lock through `second` on the same 12 bytes must answer 33 although both handles belong to one process. Classic per-process record locks would grant it, so this check separates the two kinds of lock directly, whereas the close shows the difference only through its side effect.

What the tests should pin down is therefore the answers 0 and 33 at each edge of a range, and which bytes stay held after an unlock or a process's end. I leave out inputs whose answer I would have to guess, such as a length of 0. The one new header is `<signal.h>`, for `kill` and SIGKILL. The checks that the existing lock tests make on ranges all stay, and `node.Error()` takes over the job of the 'L' check.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,8 +156,66 @@
   EXPECT_GE(v.major * 100 + v.minor, 330);
 }
 
-// A child process that opens the file itself, so that its locks belong to
-// another open file description, as another node's would.
+// Another node: a child process that opens the file itself, so that its lock
+// belongs to another open file description, and holds one range until End()
+// or the end of this object's scope. A check that fails half-way therefore
+// leaves no process behind. The child shares the handles open here when it
+// starts, so make it before opening any.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, int32_t offset, int32_t length) {
+    int ready[2], hold[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(hold) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(hold[1]);
+      Handle h = kNoHandle;
+      int16_t err = OpenFile(path, h);
+      if (err == 0) err = LockFileRange(h, LockOp::Lock, offset, length);
+      (void)!::write(ready[1], &err, sizeof err);
+      char c = 0;
+      (void)!::read(hold[0], &c, 1);  // returns only if the test program is gone
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // so that a child that dies early ends the read below
+    ::close(hold[0]);
+    hold_ = hold[1];
+    int16_t err = -1;
+    if (pid_ > 0 && ::read(ready[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err)) error_ = err;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // The DOS error of its open or its lock, 0 when it holds the range; -1
+  // when it never answered.
+  int16_t Error() const { return error_; }
+
+  // Ends the process as a crash would; its lock goes with it.
+  void End() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (hold_ >= 0) ::close(hold_);
+    pid_ = -1;
+    hold_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  int16_t error_ = -1;
+};
+
+// A file of 100 bytes, and a child process that tries one range and ends.
 class LockTest : public FilesTest {
  protected:
   void SetUp() override {
@@ -173,39 +232,27 @@
       ::_exit(LockFileRange(h, LockOp::Lock, offset, length));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string path_;
 };
 
 TEST_F(LockTest, RangeHeldByAnotherProcessIsError33) {
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    Handle h = kNoHandle;
-    char r = OpenFile(path_, h) == 0 && LockFileRange(h, LockOp::Lock, 10, 5) == 0 ? 'L' : 'E';
-    (void)!::write(ready[1], &r, 1);
-    (void)!::read(release[0], &r, 1);
-    ::_exit(0);  // ending the process drops its locks
-  }
-  char r = 0;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
-  ASSERT_EQ(r, 'L');
+  LockHolder node(path_, 10, 5);
+  ASSERT_EQ(node.Error(), 0);
   Handle h = kNoHandle;
   ASSERT_EQ(OpenFile(path_, h), 0);
   EXPECT_EQ(LockFileRange(h, LockOp::Lock, 10, 5), 33);
   EXPECT_EQ(LockFileRange(h, LockOp::Lock, 14, 10), 33);  // overlaps its last byte
   EXPECT_EQ(LockFileRange(h, LockOp::Lock, 15, 5), 0);
   EXPECT_EQ(LockFileRange(h, LockOp::Unlock, 15, 5), 0);
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(LockFileRange(h, LockOp::Lock, 4, 7), 33);  // overlaps its first byte
+  EXPECT_EQ(LockFileRange(h, LockOp::Lock, 5, 5), 0);
+  EXPECT_EQ(LockFileRange(h, LockOp::Unlock, 5, 5), 0);
+  node.End();  // ending the process drops its locks
   EXPECT_EQ(LockFileRange(h, LockOp::Lock, 10, 5), 0);
   EXPECT_EQ(CloseFile(h), 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST_F(LockTest, ClosingASecondDescriptorKeepsTheLock) {
@@ -213,6 +260,7 @@
   ASSERT_EQ(OpenFile(path_, first), 0);
   ASSERT_EQ(LockFileRange(first, LockOp::Lock, 0, 12), 0);
   ASSERT_EQ(OpenFile(path_, second), 0);
+  EXPECT_EQ(LockFileRange(second, LockOp::Lock, 0, 12), 33);  // even within one process
   ASSERT_EQ(CloseFile(second), 0);
   EXPECT_EQ(LockFromChild(0, 12), 33);
   EXPECT_EQ(LockFileRange(first, LockOp::Unlock, 0, 12), 0);
@@ -220,4 +268,49 @@
   EXPECT_EQ(CloseFile(first), 0);
 }
 
+// Neither an unlock made here nor the end of one node frees bytes that
+// another node holds.
+TEST_F(LockTest, EndingOneNodeFreesOnlyItsOwnRange) {
+  LockHolder low(path_, 0, 10);
+  LockHolder high(path_, 20, 10);
+  ASSERT_EQ(low.Error(), 0);
+  ASSERT_EQ(high.Error(), 0);
+  Handle h = kNoHandle;
+  ASSERT_EQ(OpenFile(path_, h), 0);
+  EXPECT_EQ(LockFileRange(h, LockOp::Lock, 0, 30), 33);
+  EXPECT_EQ(LockFileRange(h, LockOp::Lock, 10, 10), 0);  // the gap between them
+  EXPECT_EQ(LockFileRange(h, LockOp::Unlock, 0, 30), 0);
+  EXPECT_EQ(LockFileRange(h, LockOp::Lock, 0, 10), 33);
+  low.End();
+  EXPECT_EQ(LockFileRange(h, LockOp::Lock, 0, 20), 0);
+  EXPECT_EQ(LockFileRange(h, LockOp::Lock, 20, 10), 33);
+  high.End();
+  EXPECT_EQ(LockFileRange(h, LockOp::Lock, 20, 10), 0);
+  EXPECT_EQ(CloseFile(h), 0);
+}
+
+TEST_F(LockTest, RangePastTheEndOfTheFileIsHeldToo) {
+  LockHolder node(path_, 100, 12);
+  ASSERT_EQ(node.Error(), 0);
+  Handle h = kNoHandle;
+  ASSERT_EQ(OpenFile(path_, h), 0);
+  EXPECT_EQ(LockFileRange(h, LockOp::Lock, 100, 12), 33);
+  EXPECT_EQ(LockFileRange(h, LockOp::Lock, 88, 12), 0);  // the last bytes stored
+  int32_t size = 0;
+  EXPECT_EQ(FileSize(h, size), 0);
+  EXPECT_EQ(size, 100);  // a lock stores nothing
+  EXPECT_EQ(CloseFile(h), 0);
+}
+
+TEST_F(LockTest, UnlockingTheMiddleKeepsBothEnds) {
+  Handle h = kNoHandle;
+  ASSERT_EQ(OpenFile(path_, h), 0);
+  ASSERT_EQ(LockFileRange(h, LockOp::Lock, 0, 30), 0);
+  EXPECT_EQ(LockFileRange(h, LockOp::Unlock, 10, 10), 0);
+  EXPECT_EQ(LockFromChild(0, 10), 33);
+  EXPECT_EQ(LockFromChild(10, 10), 0);
+  EXPECT_EQ(LockFromChild(20, 10), 33);
+  EXPECT_EQ(CloseFile(h), 0);
+}
+
 }  // namespace
